The bot's support tests do not show clearly that it leaves an action alone when it owns none. The air strike check comes only after a strike has already hit the crowd, and the silencer is never tried with an empty stock. Cover both: with a crowd in the zone or patrols within hearing, but zero in stock, the bot must take no such action and the stock must stay at zero.

The air strike test ends by checking that the count is still 1, with the message "none left, none called". That is the right rule, but it is checked at a weak moment. The strike has already landed, so the crowd that justified it is probably thinner or gone. A bot that ignored its stock entirely could hold back simply because no target was left, and the check would still pass. The silencer has less cover: its test ends with one use and `MissilesCount` at 2, so two are still in stock and the empty case never arises.

What separates the two reasons for holding back is a battle where the field clearly calls for the action and the stock is empty from the start. For the air strike I use the same level with `centerZone` widened to a radius of 150, run it for the same 8 seconds, and set `AirStrikeCount` to 0. For the silencer I let the battle run 4 seconds, bring two `patrol_soldier` copies in at x of -10 and 10 and z of 110, and run 6 more seconds with `MissilesCount` at 0. Since the field matches the positive tests, the stock is the only intended difference between a use and no use.

I prefer separate tests to a longer tail on the existing ones. Extending them would mean resetting the session and profile halfway, and a failure in the first half would muddy the second. The price is that the patrol placement is repeated, which is a few lines and keeps each scenario readable on its own. I leave armour out: it depends on several keys at once, `PurchaseArmour0`, `SelectedArmour` and `armour_selected`, and which of them decides ownership still has to be checked.

I write the zero into the profile explicitly instead of leaving the key unset, so that any default the game gives a new profile is probably kept out of the result. Each test then reads the key back with a fallback of -1 and expects 0. A key that has disappeared reads as -1, and so does a count decremented below zero, so both faults fail the check. `ASSERT_NE` on each patrol matters here as well, because a missing template would otherwise leave a null pointer for the next line to dereference.

With one strike in stock, the existing test expects one use and 0 left. With none, the new one expects 0 uses and 0 left. With three silencers the expectation is one use and 2 left, and with none it is 0 uses and 0 left. If the bot took an action it did not own, the use count would be 1 against an expected 0. If a press on an empty stock only spoiled the stored number, the second check would catch it. Nothing in the game itself has to change, because these tests only pin down the behaviour the bot should already have.

@@ -105,6 +105,18 @@
     EXPECT_EQ(used(PaidUse::AirStrike), 1) << "none left, none called";
 }
 
+TEST_F(BotSupport, CallsNoAirStrikeOnACrowdWhenItOwnsNone) {
+    // The crowd that draws a strike when one is in stock, still untouched by any.
+    stock({{"AirStrikeCount", 0}});
+    json doc = battle_test::goodFile();
+    doc["scene"]["centerZone"]["radius"] = 150;
+    play(doc);
+    untilStarted();
+    run(8.f);
+    EXPECT_EQ(used(PaidUse::AirStrike), 0) << "none owned, none called";
+    EXPECT_EQ(eng::Prefs::GetInt("AirStrikeCount", -1), 0) << "an empty stock stays at zero";
+}
+
 TEST_F(BotSupport, PutsArmourOnWhenTheBasesComeUnderHeavyFire) {
     stock({{"PurchaseArmour0", 1}, {"SelectedArmour", 0}, {"armour_selected", 0}});
     play(battle_test::goodFile());
@@ -138,3 +150,19 @@
     EXPECT_EQ(used(PaidUse::Silencer), 1);
     EXPECT_EQ(eng::Prefs::GetInt("MissilesCount", -1), 2);
 }
+
+TEST_F(BotSupport, FitsNoSilencerWhenItOwnsNone) {
+    stock({{"MissilesCount", 0}});
+    play(battle_test::goodFile());
+    untilStarted();
+    run(4.f);
+    // The patrols that make the bot fit a silencer when it has one.
+    for (float x : {-10.f, 10.f}) {
+        eng::GameObject* p = eng::Instantiate("patrol_soldier");
+        ASSERT_NE(p, nullptr);
+        p->transform()->setPosition({x, 0.f, 110.f});
+    }
+    run(6.f);
+    EXPECT_EQ(used(PaidUse::Silencer), 0) << "none owned, none fitted";
+    EXPECT_EQ(eng::Prefs::GetInt("MissilesCount", -1), 0) << "an empty stock stays at zero";
+}
